The category and class orderings in the rights choices spell out their sort key twice, once per compared element, so a slip in one half would compile and quietly misorder the lists. State each ordering once and drop the begin/end pairs from the algorithm calls. The resulting choices must stay identical.

Both std::stable_sort calls take a comparator that builds two tuples, one from a and one from b, and compares them with <. The key for categories is !Visibled, ViewIndex, CategoryID, and the key for classes is NO, ClassID. Each key is therefore written twice, and the two halves must agree field by field. If someone adds a field to one half with the wrong pointer, the code still compiles but the order is wrong. The any_of check that finds parent categories has a milder form of the same noise, because it names categories twice just to pass its bounds.

The headers already rely on C++20 through defaulted operator<=>, so the std::ranges algorithms fit. std::ranges::stable_sort accepts a projection: I can leave the comparator at its default and supply one function that returns the key tuple. A named key helper called from both sides of the old comparator would also remove the duplication, but it would keep the two-argument lambda and the iterator pairs. The <algorithm> and <tuple> headers are still what this code needs. TCategoryList has const begin() and end(), so std::ranges::any_of can take it directly.

The order does not change, because the default comparison applies the same < to the same tuples. Take a hidden category with ViewIndex 1 and a visible one with ViewIndex 9. Their keys begin with (true, 1) and (false, 9), and false sorts before true, so the visible one comes first both today and afterwards. For classes with NO and ClassID of (2, 5), (1, 8) and (2, 3), both forms give (1, 8), (2, 3), (2, 5). Entries with fully equal keys keep their input order, since the sort remains stable.

The user editor builds its category and class choices from these two functions, so their results must not move. A test should pin down the hidden-versus-visible case, a tie on ViewIndex settled by CategoryID, and a tie on NO settled by ClassID. It should also check that a category which is another's parent is still left out.

@@ -29,16 +29,14 @@
     for (const TCategory& category : categories) {
         // A category that is any other's parent only groups them and is left out. The check is
         // quadratic in the number of categories.
-        const bool groupsOthers =
-            std::any_of(categories.begin(), categories.end(),
-                        [&](const TCategory& other) { return other.ParentID == category.CategoryID; });
+        const bool groupsOthers = std::ranges::any_of(
+            categories, [&](const TCategory& other) { return other.ParentID == category.CategoryID; });
         if (!groupsOthers) scored.push_back(&category);
     }
     // Visible categories come first, then lower ViewIndex, then lower CategoryID. For example, a
     // hidden category with ViewIndex 1 sorts after a visible one with ViewIndex 9.
-    std::stable_sort(scored.begin(), scored.end(), [](const TCategory* a, const TCategory* b) {
-        return std::make_tuple(!a->Visibled, a->ViewIndex, a->CategoryID) <
-               std::make_tuple(!b->Visibled, b->ViewIndex, b->CategoryID);
+    std::ranges::stable_sort(scored, {}, [](const TCategory* category) {
+        return std::make_tuple(!category->Visibled, category->ViewIndex, category->CategoryID);
     });
     TRightsChoices choices;
     choices.Titles = {"评分项目", "是否公开"};
@@ -52,8 +50,8 @@
 TRightsChoices ClassChoices(const TGradeList& grades, const TClassList& classes) {
     std::vector<const TClass*> ordered;
     for (const TClass& item : classes) ordered.push_back(&item);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TClass* a, const TClass* b) {
-        return std::make_tuple(a->NO, a->ClassID) < std::make_tuple(b->NO, b->ClassID);
+    std::ranges::stable_sort(ordered, {}, [](const TClass* item) {
+        return std::make_tuple(item->NO, item->ClassID);
     });
     const auto choiceOf = [&](const TClass& item) {
         return TRightsChoice{item.ClassID,
